The projection benchmarks publish rates for points that were never converted. Our conversions report a refused point, but that answer is dropped, so refused points still count towards ours_pts_s. If PROJ can't create an operation, or fails on some points, proj_pts_s and ratio still appear and mean nothing.

A rate should be published only when that side converts the whole point set. If our side falls short, the benchmark should end with an error giving the count. If PROJ falls short, our rate should stay, the two PROJ counters should be left out, and the result should say why.

These benchmarks exist to produce ours_pts_s, proj_pts_s and ratio. PointCount, which is 10000, is both the number of points made and the divisor of every rate, and its comment says each timed pass has to cover exactly that many points. Nothing in the loops or in RunBeside checks that a pass really does. A pass that converts fewer points takes less time but is still credited with all 10000.

On our side, LatLongToTM, TMToLatLong and ForwardDegrees all return bool, and the projection header says its routines answer false rather than return a wrong value. The three benchmark lambdas call these functions and ignore the result. A refusal is probably cheaper than a full conversion, because it can leave before the series arithmetic. So a regression that starts refusing valid points would show up here as a speed-up, which is the worst way for a benchmark to fail.

On the PROJ side, Run passes op straight to proj_trans_generic. ProjOp probably leaves op null when PROJ can't create the transformation, for example because its database isn't found. With a null operation proj_trans_generic returns at once and leaves the arrays as they were. The loop then adds the duration of that empty call to theirs. Any value above zero is treated as a real comparison, since only a theirs of 0 means there is none.

Some made-up timings show the effect. Suppose our pass takes 0.001 s and the empty PROJ call takes 0.0000001 s. Today ours_pts_s is 10,000,000, proj_pts_s is 100,000,000,000 and ratio is 0.0001, so our code looks ten thousand times slower than a library that did no work. With the check in place, Converted returns 0, ours_pts_s is still 10,000,000, the other two counters are absent, and the label reads "no comparison, PROJ converted 0 of 10000 points".

For our side, suppose 1000 of the points are refused at almost no cost and the pass drops from 0.001 s to 0.0009 s. Today the reported rate rises from 10,000,000 to about 11,100,000 points a second. After the change the run ends with "our side converted only 9000 of 10000 points" and publishes no rate. I treat this as an error rather than a missing counter, because our rate is what the benchmark is for and nothing useful remains without it.

A shortfall in PROJ deserves a milder response. Our measurement is still valid when the library beside it is badly installed, and theirs already has a value that means no comparison. So I leave theirs at 0 in that case, exactly as in a build without PROJ, and attach a label. Failing the whole benchmark would throw away a good number because of somebody's PROJ setup. Dropping the counters silently would leave the reader wondering where they went.

The points are the same in every iteration, so one pass before the timing loop settles the question for each side. I considered checking the count inside the loop, but an error raised there also needs a break out of the loop. For PROJ it would mean scanning 10000 results in every iteration to learn the same answer again. One check up front keeps the loop close to its present shape.

The return value of proj_trans_generic isn't enough for the PROJ check. As far as I know it counts the points processed, not those that succeeded, and a failed point is marked by HUGE_VAL in its coordinates. Converted therefore counts the points whose x and y are both finite. It must test op first: after a null operation the arrays still hold the original finite input, and all 10000 points would pass as converted.

Run overwrites its arrays, so Converted takes its vectors by value and x0 and y0 stay intact for the timed passes. The loop still makes its own fresh copies outside the timed call, but only when PROJ has passed the check. Otherwise neither the copies nor the call happen, so the loop does no pointless work for a comparison that won't be published.

The extra passes have one side effect. PROJ probably opens grids and sets up part of its state on first use, and that cost now falls in the untimed pass instead of the first timed one. The same holds for cold memory on our side. I consider this an improvement for a points-per-second figure, though runs with very few iterations may give slightly different numbers from before.

Each of our lambdas now counts the calls that return true and returns that count. This puts one branch and one increment per point inside the timed region. Next to a projection or a grid interpolation that should be negligible, and any real caller has to test the result anyway. Keeping the count in the same lambda that is timed also means the code checked is the code measured, with no second loop that could drift from it.

The inverse benchmark has one more gap. It prepares its eastings and northings with LatLongToTM before any timing and ignores the result there too. A refused point would probably leave zeros in e and n, and both sides would then be asked to invert a position that isn't one of the points. Checking only the inverse would blame the wrong function, so this loop gets its own count and its own message, "the forward projection made only", followed by the count.

All the messages use the same "9000 of 10000 points" wording, so one small function builds it from the count and PointCount. I pass SkipWithError a C string because older releases of the benchmark library accept only that, while newer ones convert it. Returning straight after SkipWithError and before the timing loop is a pattern the library supports. The comments at the top of the file, on PointCount and on theirs need to describe the new rule as well.

With both sides converting everything, the same three counters should appear with no label. To exercise the PROJ case, point PROJ at an empty data directory: ours_pts_s should remain, proj_pts_s and ratio should be gone, and the label should report 0 of 10000. To exercise our side, temporarily move the latitudes outside what the projection accepts and confirm an error with the right count. A build without BRAKON_HAVE_PROJ should also compile cleanly, since the new flag is declared and read only under that macro.

@@ -1,10 +1,15 @@
 // Points per second of the NZTM forward and inverse and of the NTv2 shift,
 // each measured beside PROJ's proj_trans on the same points in the same run.
 // Counters: ours_pts_s, proj_pts_s and ratio (ours / PROJ; above 1 is faster).
+// A rate is given only for a side that converts every point: when PROJ doesn't,
+// the last two counters are left out and the label says so; when ours doesn't,
+// the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mapdata/coords/QGridShiftNTv2.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Both the number of points made and the divisor of every rate, so each timed pass has to cover
-// exactly this many points.
+// exactly this many points. RunBeside makes sure of that before it times anything.
 constexpr int PointCount = 10000;
 const char* const GridFile = "/usr/share/proj/nzgd2kgrid0005.gsb";
 
@@ -81,6 +86,20 @@
         proj_destroy(op);
         proj_context_destroy(ctx);
     }
+    // How many of the points come out of Run with usable coordinates; 0 when there is no
+    // operation. Takes copies, since Run overwrites its input.
+    int Converted(std::vector<double> x, std::vector<double> y) const {
+        // Without an operation proj_trans_generic leaves the arrays alone, and the untouched input
+        // would pass for output below.
+        if (!op) return 0;
+        Run(x, y);
+        int done = 0;
+        // PROJ writes HUGE_VAL for a point it can't convert.
+        for (int i = 0; i < PointCount; ++i) {
+            if (std::isfinite(x[i]) && std::isfinite(y[i])) ++done;
+        }
+        return done;
+    }
     // In place over x/y arrays.
     void Run(std::vector<double>& x, std::vector<double>& y) const {
         proj_trans_generic(op, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
@@ -89,17 +108,36 @@
 };
 #endif
 
+// "9000 of 10000 points", for the messages about a side that left some out.
+std::string OfAllPoints(int done) {
+    return std::to_string(done) + " of " + std::to_string(PointCount) + " points";
+}
+
 // Times `ours` over the points each iteration and, when PROJ is there, the
 // same points through `from` -> `to` (x, y given in PROJ's normalised order).
+// `ours` returns how many points it converted. Each side makes one untimed
+// pass first, and only a side that converts every point is timed.
 template <class Ours>
 void RunBeside(benchmark::State& state, Ours&& ours, const char* from, const char* to,
                const std::vector<double>& x0, const std::vector<double>& y0) {
+    // The points are the same in every pass, so one pass settles it. A refused point costs less
+    // than a converted one and would make the rate look better than it is.
+    const int converted = ours();
+    if (converted != PointCount) {
+        state.SkipWithError(("our side converted only " + OfAllPoints(converted)).c_str());
+        return;
+    }
 #ifdef BRAKON_HAVE_PROJ
     ProjOp proj(from, to);
+    const int projConverted = proj.Converted(x0, y0);
+    const bool compare = projConverted == PointCount;
+    // Our own rate still holds without the comparison, so this is no error.
+    if (!compare) state.SetLabel("no comparison, PROJ converted " + OfAllPoints(projConverted));
 #else
     (void)from, (void)to, (void)x0, (void)y0;
 #endif
-    // Without PROJ theirs stays 0, which Report takes as no comparison.
+    // Without PROJ, or when it doesn't convert every point, theirs stays 0, which Report takes as
+    // no comparison.
     double mine = 0, theirs = 0;
     for (auto _ : state) {
         const double t = Seconds(ours);
@@ -108,11 +146,13 @@
         // the reported time. This relies on each registration using UseManualTime.
         state.SetIterationTime(t);
 #ifdef BRAKON_HAVE_PROJ
-        // Run overwrites its input, so each iteration starts from fresh copies, made outside the
-        // timed call.
-        std::vector<double> x = x0, y = y0;
-        theirs += Seconds([&] { proj.Run(x, y); });
-        benchmark::DoNotOptimize(x.data());
+        if (compare) {
+            // Run overwrites its input, so each iteration starts from fresh copies, made outside
+            // the timed call.
+            std::vector<double> x = x0, y = y0;
+            theirs += Seconds([&] { proj.Run(x, y); });
+            benchmark::DoNotOptimize(x.data());
+        }
 #endif
     }
     const double iters = static_cast<double>(state.iterations());
@@ -126,8 +166,12 @@
     RunBeside(
         state,
         [&] {
-            for (int i = 0; i < PointCount; ++i) LatLongToTM(g.lat[i], g.lon[i], e[i], n[i]);
+            int done = 0;
+            for (int i = 0; i < PointCount; ++i) {
+                if (LatLongToTM(g.lat[i], g.lon[i], e[i], n[i])) ++done;
+            }
             benchmark::DoNotOptimize(e.data());
+            return done;
         },
         "EPSG:4167", "EPSG:2193", g.lon, g.lat);
 }
@@ -138,13 +182,25 @@
     std::vector<double> e(PointCount), n(PointCount), lat(PointCount), lon(PointCount);
     // The eastings and northings come from our own forward projection, before any timing, and both
     // sides then invert the same values.
-    for (int i = 0; i < PointCount; ++i) LatLongToTM(g.lat[i], g.lon[i], e[i], n[i]);
+    int projected = 0;
+    for (int i = 0; i < PointCount; ++i) {
+        if (LatLongToTM(g.lat[i], g.lon[i], e[i], n[i])) ++projected;
+    }
+    if (projected != PointCount) {
+        // A refused point has no easting and northing to invert.
+        state.SkipWithError(("the forward projection made only " + OfAllPoints(projected)).c_str());
+        return;
+    }
     RunBeside(
         state,
         [&] {
+            int done = 0;
             // Northing goes in first here, while LatLongToTM gives easting first.
-            for (int i = 0; i < PointCount; ++i) TMToLatLong(n[i], e[i], lat[i], lon[i]);
+            for (int i = 0; i < PointCount; ++i) {
+                if (TMToLatLong(n[i], e[i], lat[i], lon[i])) ++done;
+            }
             benchmark::DoNotOptimize(lat.data());
+            return done;
         },
         "EPSG:2193", "EPSG:4167", e, n);
 }
@@ -162,8 +218,12 @@
     RunBeside(
         state,
         [&] {
-            for (int i = 0; i < PointCount; ++i) grid.ForwardDegrees(g.lat[i], g.lon[i], lat[i], lon[i]);
+            int done = 0;
+            for (int i = 0; i < PointCount; ++i) {
+                if (grid.ForwardDegrees(g.lat[i], g.lon[i], lat[i], lon[i])) ++done;
+            }
             benchmark::DoNotOptimize(lat.data());
+            return done;
         },
         "EPSG:4272", "EPSG:4167", g.lon, g.lat);
 }
